Some injected answer faults miss their purpose at certain answer lengths. A truncated answer, or the first message of a split one, can end exactly where a field ends. It is then a complete, well-formed message, and a reliability test exercises a shorter valid answer instead of a broken one. The overlong answer has the opposite problem: when the real answer is one byte short of the largest device message, cutting the result to that size leaves a broken field, although it should still pass for an answer. Each of these faults should have its intended effect at such lengths too.

Three of the faults reshape an answer by position, and each depends on where that position falls relative to the answer's fields. Truncate and Split both cut at `out.bytes.size() / 2`. Long pads the answer so that its first `kMaxDeviceMessage` bytes are whole fields. Neither halving nor the padding rule holds for every length and layout, so a test can inject a fault and quietly exercise something else.

Truncate and Split go wrong when the middle of the answer is also the end of a field. Fields in this encoding simply follow one another, so any prefix that ends between two of them is a valid message. Take the 4-byte answer 08 00 10 05, which is two varint fields of two bytes each. Today Truncate leaves 08 00, and that decodes without error as an answer with one field. Split sends 08 00 and then 10 05, so even its first message looks complete.

That matters because a receiver is right to accept such a prefix as far as its decoder is concerned. A test that expects a decoding failure then depends on the length of the answer it happened to hit. It has also become a variation of the Drop fault, which leaves out the last field on purpose and is a separate kind for that reason.

The remedy is to keep the middle as the cut and move it only when it coincides with a field boundary. `FieldStarts` already gives every boundary of a parsable answer in ascending order, including the closing end offset, and Drop relies on it in the same function. A binary search for the middle offset in that list answers the question. For the example the cut moves from 2 to 3, so Truncate leaves 08 00 10, a key without its value, and Split sends 08 00 10 followed by 05.

Moving by one byte is always enough. The shortest possible field is a key byte plus one byte of value or length, so the offset just after a boundary lies inside the next field. I move forward and not back because this keeps the field before the boundary intact. The receiver then sees a plausible beginning followed by an incomplete field, which is the harder case for a decoder that might ignore its own error. Moving back would also break the message, but earlier.

The empty answer needs care. Its middle is 0, and `FieldStarts` reports 0 as a boundary because the closing offset is pushed even when there are no fields. Without a check, the cut would become 1, which would make Truncate grow the answer and make Split form an iterator past the end. The condition `cut > 0` keeps the empty answer empty. A one-byte answer also has a middle of 0 and is cut there as before. An answer that is no sequence of whole fields yields an empty list, and its middle is used unchanged.

For Split I require only that the first message is incomplete. The second one starts inside a field, so its bytes might by chance decode as something, and forcing both parts to be malformed would need a search over cut positions that I do not think is worth having. Joined together, the two messages still give exactly the answer's bytes. Both fronts call `Process` and then `Delivered`, and the `Outcome` they receive keeps its meaning.

Long fails in exactly one situation, a gap of one byte. The present condition inserts the 3-byte field whenever the gap to `kMaxDeviceMessage` is odd, and 1 is odd. With the real limit of 2048 and an answer of 2047 bytes, the bytes 78 80 01 land at offsets 2047 to 2049. Cut at 2048, the message ends with a lone 78, a key without a value. The receiver would reject it as malformed, whereas this fault exists to check that an overlong answer is refused even though its cut form looks fine.

No padding field can fill a single byte, so the missing byte has to come from inside the answer. A varint may carry a final byte that contributes only zero bits, and the last field's key can be written that way: 12 becomes 92 00 with the same number and wire type. The 2047-byte answer then fills the 2048 bytes exactly, and 32 pairs follow up to 2112. Today's result is also 2112 bytes long, so the total stays the same and only the boundary moves to where it belongs.

I considered putting an unknown field before the last one, but the cut would then fall inside the answer's own last field or leave it out. I also considered using the longer key for every odd gap, which would make the 3-byte field unnecessary. That would alter overlong answers that are already correct, so gaps of 3 and more keep it. Choosing the last key over the first leaves the start of the answer alone, in case a receiver looks at the first byte directly. That the provider's decoder accepts a key with such an extra byte is probable, since it is legal in the encoding, but it still has to be checked.

Two smaller things follow. The file uses `std::max` and will use `std::binary_search`, so it should include `<algorithm>` itself instead of relying on another header for it. The comment about what the trace records for Split speaks of the first half, which is no longer exact when 4 bytes are divided into 3 and 1, so it should say the first part. The trace itself still records `out.bytes` after the fault has been applied.

Tests should pin down both sides of each condition. For Truncate and Split, an answer whose middle is a boundary must give an undecodable first message, while a 9-byte answer whose middle lies inside a field must still be cut at 4. For Long, answers of 2045, 2046, 2047 and 2048 bytes should each give a result whose first 2048 bytes are whole fields, and the one from 2047 bytes should still decode to the original content once the unknown fields are ignored. An empty answer should come through Truncate and Split without growing.

@@ -9,6 +9,7 @@
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -185,19 +186,57 @@
     return starts;
 }
 
+// Where to cut an answer so that its first part is no whole message: in the
+// middle, or one byte later when a field ends exactly there.
+size_t CutInsideField(const Bytes& answer)
+{
+    // The middle is rounded down: 4 for an answer of 9 bytes.
+    size_t cut = answer.size() / 2;
+    // In 08 00 10 05 the middle is the end of the first field, and 08 00 alone would pass for an
+    // answer; cut at 3 instead, 08 00 10 ends with a key that has no value.
+    std::vector<size_t> starts = FieldStarts(answer);
+    // A field is never shorter than two bytes, so one byte past its start is still inside it. An
+    // empty answer has its only offset, 0, in starts and must not be cut at 1.
+    if (cut > 0 && std::binary_search(starts.begin(), starts.end(), cut))
+        ++cut;
+    return cut;
+}
+
+// Makes an answer one byte longer without changing what it says: the key of
+// its last field gets a final varint byte that adds only zero bits.
+void StretchLastKey(Bytes& answer)
+{
+    std::vector<size_t> starts = FieldStarts(answer);
+    // Without a whole field there is no key to stretch.
+    if (starts.size() < 2)
+        return;
+    // Finds the key's final byte, the first one without the continuation bit.
+    size_t last = starts[starts.size() - 2];
+    while (answer[last] & 0x80)
+        ++last;
+    // For example the key 12 becomes 92 00, which is the same number.
+    answer[last] |= 0x80;
+    answer.insert(answer.begin() + last + 1, uint8_t(0));
+}
+
 // A field number no Response uses.
 constexpr uint8_t kUnknownVarintKey = 15 << 3;
 
 // With kMaxDeviceMessage 20 and an 11-byte answer, the gap of 9 is odd, so one 3-byte field brings
-// it to 14, three 2-byte fields reach 20 exactly, and more pairs follow up to 84.
+// it to 14, three 2-byte fields reach 20 exactly, and more pairs follow up to 84. A 19-byte answer
+// leaves a gap that no field fits in, so it is stretched to 20 itself before the pairs follow.
 void Lengthen(Bytes& answer)
 {
+    size_t gap = answer.size() < kMaxDeviceMessage ? kMaxDeviceMessage - answer.size() : 0;
     // Fields "key 0" are 2 bytes, "key 0x80 0x01" 3 bytes: with at most one of
-    // the latter the padding ends exactly at the buffer's end.
-    if (answer.size() < kMaxDeviceMessage && (kMaxDeviceMessage - answer.size()) % 2 == 1)
+    // the latter the padding has a field end exactly at the buffer's end,
+    // unless the gap is a single byte, which the answer itself must fill.
+    if (gap == 1)
+        StretchLastKey(answer);
+    else if (gap % 2 == 1)
         answer.insert(answer.end(), {kUnknownVarintKey, 0x80, 0x01});
-    // An answer that is already at or past kMaxDeviceMessage gets only these pairs and no 3-byte
-    // field.
+    // An answer that is already at or past kMaxDeviceMessage, or was just stretched to it, gets
+    // only these pairs and no 3-byte field.
     while (answer.size() < kMaxDeviceMessage + 64)
         answer.insert(answer.end(), {kUnknownVarintKey, 0x00});
 }
@@ -244,20 +283,25 @@
         break;
     case FaultKind::Truncate:
         trace.Note("fault: truncated answer");
-        // Keeps the first half, rounded down: 9 bytes become 4.
-        out.bytes.resize(out.bytes.size() / 2);
+        // Keeps about the first half, and never just whole fields: 9 bytes become 4, or 5 when a
+        // field ends at 4.
+        out.bytes.resize(CutInsideField(out.bytes));
         break;
     case FaultKind::Garbage:
         trace.Note("fault: garbage answer");
         // An empty answer still becomes 8 bytes of 0xFF.
         out.bytes.assign(std::max<size_t>(out.bytes.size(), 8), 0xFF);
         break;
-    case FaultKind::Split:
+    case FaultKind::Split: {
         trace.Note("fault: answer split in two messages");
-        // The tail goes into extra before bytes is cut: 9 bytes split into 4 and 5.
-        out.extra.assign(out.bytes.begin() + out.bytes.size() / 2, out.bytes.end());
-        out.bytes.resize(out.bytes.size() / 2);
-        break;
+        // The first message must not pass for an answer of its own, so it is cut as for Truncate.
+        size_t cut = CutInsideField(out.bytes);
+        // The tail goes into extra before bytes is cut: 9 bytes split into 4 and 5, or into 5 and
+        // 4 when a field ends at 4.
+        out.extra.assign(out.bytes.begin() + cut, out.bytes.end());
+        out.bytes.resize(cut);
+        break;
+    }
     case FaultKind::Drop: {
         std::vector<size_t> starts = FieldStarts(out.bytes);
         // An answer that does not parse as whole fields, or that is empty, goes out unchanged and
@@ -278,7 +322,7 @@
         out.close = true;
         return out;
     }
-    // Records the answer after the fault has changed it; for Split only the first half is
+    // Records the answer after the fault has changed it; for Split only the first part is
     // recorded.
     trace.Response(out.bytes);
     return out;
